When an object has lost its rail collider or mesh filter, the one added in its place starts blank. The new rail collider has no physic material although the generated collider still holds one, and UniqueMesh hands out an empty mesh although it still holds the filled one. Reading a generated collider's centre line also puts a rail collider on an object that has none.

A replacement should start from the material or mesh its holder still keeps, and components already present should keep their own values. Reading the centre line should leave the object unchanged and return an empty line when there is no rail.

The accessors meshFilter(), meshRenderer() and meshCollider() all follow the same pattern. They check a remembered Ref, look on the object with getComponent, call addComponent if nothing is found, and remember the result. The pattern is written out four times, twice for SMR_DrawnOutput and once each for SMR_GeneratedCollider and UniqueMesh. None of the four copies distinguishes a component that was found from one that was just added, and that is the root of the first problem.

The difference matters because two of the holders keep their own copy of something the component needs. SMR_GeneratedCollider keeps _physicMaterial, and UniqueMesh keeps _mesh. When meshCollider() has to add a RailCollider, the new one comes up with a null material, and only a later SetPhysicMaterial() call corrects that. Until then the rail probably has default friction, although the holder knows better.

UniqueMesh is worse, because it loses data. Take a holder with instance id 57 whose _mesh is a filled "Mesh [57]", and suppose its mesh filter is destroyed. Today mesh() adds a filter whose mesh is null, OwnMesh() sees !mesh and creates a new, empty "Mesh [57]", and then _mesh = filter->mesh overwrites the only reference the holder had to the filled mesh.

With the new behaviour the same call adds a filter and gives it _mesh first. OwnMesh() then finds an owner id of 57 equal to the instance id and a name equal to "Mesh [57]", so the condition is false and the filled mesh comes back. _mesh is assigned the same pointer it already held, and the object is drawn from that mesh again.

I want one helper, FindOrAdd, that takes the holder, the Ref and a function to run on an added component. Patching the two affected accessors separately would work, but each would need its own way of telling found from added, and the pattern would have drifted into different versions. With the helper, the drawn outputs use a short overload that fills in nothing, since they have no second copy of a mesh or of materials to hand over.

The fill function must run only for an added component. A component that was found may have been set up by content or by other code, and its values are the current ones. If an existing filter holds a different mesh from the one UniqueMesh remembers, the filter is right and the remembered pointer is merely stale until the next mesh() call. Copying _mesh over it would change what is drawn, so found components stay exactly as they are.

The ownership rule has to survive this, because _mesh is a stored field and a copied holder probably shares the pointer with the object it was copied from. If holder 57 is a copy whose _mesh is "Mesh [42]" and it has no filter, meshFilter() now puts the shared mesh into the new filter. When mesh() is called, OwnMesh() still rejects it because the name does not match, and creates a fresh "Mesh [57]". The original keeps its own mesh, so handing over the remembered mesh does not weaken the rule. I will say so beside the test in OwnMesh(), since that is where someone would wonder about it.

For the collider, the fill function calls setMaterial() when _physicMaterial is set. SetPhysicMaterial() already calls setMaterial() on a rail that meshCollider() may have added a moment earlier, so calling it straight after addComponent is nothing new. One small consequence is that SetPhysicMaterial() on an object without a rail now sets the same material twice, once in the fill and once directly. That is harmless, and the direct call has to stay for the usual case in which the rail already exists.

The second problem is CentreLine(). It gets its rail through meshCollider(), so asking for the line of an object without a rail adds a RailCollider. In a running scene addComponent also runs onCreate and onEnable at once, so a question about data ends up putting a physics component into the scene. Materials() and ShadowMode() are const members in the class declarations, so their signatures already promise a plain read, and CentreLine() should behave as one too.

CentreLine() should therefore use the remembered rail if there is one, otherwise ask getComponent, and return a default RailCentreLine if neither gives a rail. Preferring the remembered rail matters when an object somehow has two of them, because writer and reader then stay on the same one. I leave the method non-const, since its declaration is not part of this work.

In numbers, for an object with no rail, today's call returns empty position, tangent and up arrays and a width of 3.2, which is the default of the RailCollider it has just added. Afterwards the arrays are still empty, the width is whatever RailCentreLine itself starts with, and the object has as many components as before. I expect the two default widths to agree, but that still has to be checked. A width without points describes no strip either way.

The renderer calls meshCollider() on its collider outputs as it makes them, so those have a rail before anyone reads their line. Callers that read the line of such a collider get the same positions, tangents, ups and width as now, because the copying from the rail is unchanged. Only code that relied on CentreLine() to create the rail would notice, and that code should call meshCollider() instead.

The centre line itself cannot be restored in the same way. The rail collider is the only place that keeps it, and the component's own field stays empty so that the line is stored once. A replacement rail therefore gets its material back but has no line until SetCentreLine() is called again. Keeping a second copy just for this would undo a deliberate choice, so I leave it alone.

Tests should pin down five things. A UniqueMesh whose filter is destroyed should return the same mesh pointer from mesh() afterwards, while a copied holder without a filter should still get a mesh of its own. A generated collider whose rail is destroyed should have its physic material on the rail that meshCollider() adds, and a rail that already exists with another material should keep it. Finally, CentreLine() on a collider output without a rail should return no positions and leave getComponent<RailCollider>() null.

@@ -4,6 +4,10 @@
  * then set materials or, for a collider, the centre line. Drawn outputs keep the mesh in the mesh
  * filter, so what is edited is what is drawn. The collider output passes its line on to a rail
  * collider and reads it back from there.
+ *
+ * A component that has to be added starts from what its holder still keeps for it: the physic
+ * material for a rail collider, the mesh for the filter of a UniqueMesh. One that is already there
+ * keeps its own values. Reading materials, shadow mode or the centre line adds no component.
  */
 #include "world/SMR_GeneratedOutputs.h"
 
@@ -20,13 +24,42 @@
 PLATFORM_REGISTER(UniqueMesh);
 PLATFORM_REGISTER(SMR_MeshCapTag);
 
+namespace {
+
+// The component of class T on the holder's object, added when the object has none. `known`
+// remembers it for later calls; it reads null once that component goes, and the next call looks
+// again. `fill` runs on an added component only: one that was found may have been set up by
+// content or by other code, so its values are the current ones and stay as they are.
+template <class T, class Fill>
+T* FindOrAdd(const Component& holder, Ref<T>& known, Fill&& fill) {
+  if (!known) {
+    T* c = holder.getComponent<T>();
+    if (!c) {
+      c = holder.sceneObject().addComponent<T>();
+      fill(*c);
+    }
+    known.reset(c);
+  }
+  return known.get();
+}
+
+// The same for a holder that keeps nothing an added component could start from.
+template <class T>
+T* FindOrAdd(const Component& holder, Ref<T>& known) {
+  return FindOrAdd(holder, known, [](T&) {});
+}
+
+}  // namespace
+
 SplineMesh* OwnMesh(std::shared_ptr<SplineMesh>& mesh, int instanceId, int& ownerID) {
   const int previous = ownerID;
   ownerID = instanceId;
   const std::string name = "Mesh [" + std::to_string(instanceId) + "]";
   // Either test alone can miss a copied object, so both the id and the name must match. A holder
   // with id 57 that finds "Mesh [42]" gets a new, empty mesh, which the caller has to fill; the
-  // old one stays with its other holders.
+  // old one stays with its other holders. The mesh that an added filter takes over from its
+  // UniqueMesh is tested here like any other: the holder it was made for keeps it, a copy of that
+  // holder does not.
   if (previous != instanceId || !mesh || mesh->name != name) {
     mesh = std::make_shared<SplineMesh>();
     mesh->name = name;
@@ -34,22 +67,11 @@
   return mesh.get();
 }
 
-render::MeshFilter* SMR_DrawnOutput::meshFilter() {
-  // Looks for an existing filter before adding one, then remembers it for later calls.
-  if (!_meshFilter) {
-    auto* f = getComponent<render::MeshFilter>();
-    _meshFilter.reset(f ? f : sceneObject().addComponent<render::MeshFilter>());
-  }
-  return _meshFilter.get();
-}
+// A drawn output keeps its mesh and materials in these two components and has no copy of its own,
+// so an added one starts empty.
+render::MeshFilter* SMR_DrawnOutput::meshFilter() { return FindOrAdd(*this, _meshFilter); }
 
-render::MeshRenderer* SMR_DrawnOutput::meshRenderer() {
-  if (!_meshRenderer) {
-    auto* r = getComponent<render::MeshRenderer>();
-    _meshRenderer.reset(r ? r : sceneObject().addComponent<render::MeshRenderer>());
-  }
-  return _meshRenderer.get();
-}
+render::MeshRenderer* SMR_DrawnOutput::meshRenderer() { return FindOrAdd(*this, _meshRenderer); }
 
 void SMR_DrawnOutput::SetMaterials(const std::vector<std::shared_ptr<SplineMaterial>>& materials) {
   meshRenderer()->setMaterials(materials);
@@ -85,15 +107,16 @@
 }
 
 physics::RailCollider* SMR_GeneratedCollider::meshCollider() {
-  if (!_meshCollider) {
-    auto* c = getComponent<physics::RailCollider>();
-    _meshCollider.reset(c ? c : sceneObject().addComponent<physics::RailCollider>());
-  }
-  return _meshCollider.get();
+  // The line cannot be given back to an added rail, which has none until SetCentreLine() is called;
+  // the material can.
+  return FindOrAdd(*this, _meshCollider, [this](physics::RailCollider& rail) {
+    if (_physicMaterial) rail.setMaterial(_physicMaterial);
+  });
 }
 
 void SMR_GeneratedCollider::SetPhysicMaterial(std::shared_ptr<SplinePhysicMaterial> physicMaterial) {
-  // Kept here as well because describe() stores this member.
+  // Kept here as well because describe() stores this member and a rail collider added later starts
+  // from it.
   _physicMaterial = std::move(physicMaterial);
   meshCollider()->setMaterial(_physicMaterial);
 }
@@ -111,8 +134,12 @@
 }
 
 RailCentreLine SMR_GeneratedCollider::CentreLine() {
-  physics::RailCollider* rail = meshCollider();
+  // Reading must not change the object, so a missing rail collider gives an empty line here instead
+  // of being added. The remembered rail comes first, as it is the one SetCentreLine() writes to.
+  const physics::RailCollider* rail =
+      _meshCollider ? _meshCollider.get() : getComponent<physics::RailCollider>();
   RailCentreLine line;
+  if (!rail) return line;
   line.position = rail->positions;
   line.tangent = rail->tangents;
   line.up = rail->ups;
@@ -128,18 +155,16 @@
 }
 
 render::MeshFilter* UniqueMesh::meshFilter() {
-  if (!_meshFilter) {
-    auto* f = getComponent<render::MeshFilter>();
-    _meshFilter.reset(f ? f : sceneObject().addComponent<render::MeshFilter>());
-  }
-  return _meshFilter.get();
+  // An added filter draws the mesh held here. Left empty, it would make mesh() start a new mesh and
+  // drop the filled one.
+  return FindOrAdd(*this, _meshFilter, [this](render::MeshFilter& filter) { filter.mesh = _mesh; });
 }
 
 SplineMesh* UniqueMesh::mesh() {
   render::MeshFilter* filter = meshFilter();
   SplineMesh* m = OwnMesh(filter->mesh, instanceId(), ownerID);
   // Copied after OwnMesh(), which may have replaced the filter's mesh; describe() stores this
-  // member, so it has to name the current one.
+  // member and an added filter starts from it, so it has to name the current one.
   _mesh = filter->mesh;
   return m;
 }
